The scripted test server understands a request body only when Content-Length gives its size. A request sent with chunked transfer encoding is taken as complete once its head arrives, so tests see an empty body and the client may be answered while it is still sending.

Such a request should be answered only when its last chunk and closing blank line have arrived. The recorded body should hold the decoded bytes, and raw the bytes as sent. Chunked encoding should take precedence over Content-Length. Invalid chunks should end the connection unanswered and count as unparsed. Other requests should behave as before.

The server decides that a request is whole by looking for the blank line after the head and then reading Content-Length. The value goes through toLongLong, so a missing header becomes a length of 0. For a request without a body this is right. For a chunked request it is wrong, because there the absence of Content-Length is normal and the size is carried in the body itself.

Take a request whose head is "POST /save HTTP/1.1\r\nTransfer-Encoding: chunked", followed by the blank line and then "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". The head is 47 bytes long, so the body starts at offset 51 and the whole request is 71 bytes. With the present code length is 0, the check compares 71 with 51 and passes, and request.body becomes buffer.mid(51, 0), which is empty. The chunks survive in raw, but a test that compares body sees nothing.

The timing is as bad as the content. If the first readyRead delivers just the 51 bytes of head and blank line, the check already passes, and raw then holds no chunk at all. The server goes on to its answer while the client may still be sending. With a Close answer the connection goes away under the client, so a test could fail for a reason that has nothing to do with the code under test.

The fix therefore has to answer two questions together: whether the body has fully arrived, and what its bytes are. For a chunked body the two can't be separated, since finding the end means walking over every chunk size. I put this in a helper, readBody, which reports a BodyState of Incomplete, Complete or Malformed and fills in the body when it is complete. The Content-Length rule moves into the same helper, so receive has one place to ask and three outcomes to handle.

A cheaper idea is to wait until the buffer ends with "0\r\n\r\n" and leave the decoding to the tests. I reject it because chunk data may contain those same bytes, and a request could then be cut short in the middle of a chunk. Trailer lines after the last chunk would also defeat the check. Walking the sizes avoids both problems, and the decoded bytes come almost for free.

Another option is to keep the parser's position on the socket between readyRead signals. The socket already carries the "buffer" property, so a second property would fit the style. Decoding from the start on each call is simpler, though, and leaves no partial state that could fall out of step with the buffer. The cost is repeated work on large chunked uploads, which I accept in a test server.

With the new code the example gives "abcde". readChunkedBody reads size 3, checks that the three bytes and their closing "\r\n" are there, appends "abc", and does the same for "de". At size 0 it looks for "\r\n\r\n" starting from the end of the size line, finds it, and returns Complete. With the head alone, the search for the first size line finds nothing, the state is Incomplete, and receive returns to wait for more bytes.

That last search also handles trailers. For "0\r\n\r\n" the match lies exactly at the end of the size line, and for "0\r\nX-Sum: 1\r\n\r\n" it lies after the trailer line. The trailer stays in raw and does not enter body. A chunk extension is handled in a similar way: the size line is split at ';' and the first part alone is read as a hexadecimal number.

Broken chunks need a decision of their own. A size line such as "zz" isn't a number, and "3\r\nabcd\r\n" has "d\r" where the closing "\r\n" should be. No later byte can repair either one, so waiting would merely stall the test. I disconnect without answering, and because the socket has no "answered" property, the disconnected handler adds the buffered bytes to unparsed. That matches what unparsed already stands for: connections that never made a whole request.

The availability check needs care with large sizes. It subtracts from the buffer size and compares the result with the qint64 chunk size, so a huge declared size can't overflow a sum. A negative size is treated as malformed, since toLongLong would accept a minus sign. When a chunk has arrived without its closing "\r\n", the check counts those two bytes as missing and keeps waiting.

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, and readBody tests it first. The comparison ignores case and looks at the end of the value, so "gzip, chunked" also counts as chunked. In that case the chunks are removed but the gzip layer stays in body, which is reasonable for a server meant to record what the client sent. Connections of this kind are the ones whose results differ from today.

For requests without chunked encoding the arithmetic is the same as before. A head that ends at 50 with a Content-Length of 10 starts its body at 54 and still needs 64 bytes. The existing tests queue answers and hold connections through functions whose signatures stay as they are, and nothing has to be declared in the header because the helpers can live in an unnamed namespace. Several comments do name Content-Length as the sole rule or describe what ends up in unparsed, so they have to be brought into line.

A test should send the example request in one write, and again with the head, a split chunk and the final blank line in separate writes. Both should give a body of "abcde", a raw value equal to the bytes sent, and no recorded request before the last write. Further cases worth pinning are a trailer, an extension such as "3;a=b", a Content-Length that contradicts the chunks, and a bad size line that leaves requests empty and its bytes in unparsed. A plain Content-Length request beside them guards the old path.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on an ephemeral loopback port. accept wires each new socket to
- * receive, which gathers bytes in the socket's "buffer" property until the head and Content-Length
- * body are complete. It then records a Request, marks the socket "answered" and writes the next
+ * receive, which gathers bytes in the socket's "buffer" property until the head and the body are
+ * complete. Content-Length sizes the body unless it is chunked. For a chunked body, Request::body
+ * holds the decoded bytes and Request::raw the chunks as sent, and broken chunks end the connection
+ * unanswered. Otherwise receive records a Request, marks the socket "answered" and writes the next
  * queued Answer, or a default 200 "OK\n" when the queue is empty. A Close answer disconnects at
  * once, while Hold parks the socket in m_held until finishHeld or the peer disconnects. A socket
  * that disconnects without being answered adds its buffered bytes to unparsed. m_held tracks one
@@ -14,8 +16,8 @@
 #include <cctype>
 
 // Lines are split on '\n' alone, and trimmed() strips the leftover '\r'. Names match without
-// regard to case. A missing header gives an empty array, which receive reads as a Content-Length
-// of 0.
+// regard to case. A missing header gives an empty array, which readBody takes as a Content-Length
+// of 0 or as a body that is not chunked.
 QByteArray ScriptedServer::Request::header(const QByteArray &name) const
 {
     for (const QByteArray &line : head.split('\n')) {
@@ -25,6 +27,61 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". body is written only when the state is Complete.
+BodyState readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    QByteArray decoded;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. Chunk extensions may follow it after a ';' and are ignored.
+        bool ok = false;
+        const qint64 size
+            = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::Incomplete;
+            *body = decoded;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data of each chunk is followed by its own "\r\n".
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at start, using the headers in request.head. Chunked encoding takes
+// precedence over Content-Length, as HTTP/1.1 requires.
+BodyState readBody(const ScriptedServer::Request &request, const QByteArray &buffer, int start,
+                   QByteArray *body)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, body);
+    const qint64 length = request.header("Content-Length").toLongLong();
+    // Waits for the full body. For example, a body starting at 54 with Content-Length 10 needs 64
+    // bytes.
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    *body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -74,7 +131,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // What a client sent without completing a request (a TLS hello).
+            // What a client sent without completing a request (a TLS hello, or a chunked body with
+            // broken chunks).
             if (socket->property("answered").isNull())
                 unparsed += socket->property("buffer").toByteArray() + socket->readAll();
             // Forgets a held socket the peer closed, so finishHeld and holding() never touch a
@@ -94,6 +152,7 @@
         return;
     }
     // Bytes accumulate across readyRead signals in the property until a whole request is present.
+    // A chunked body stays encoded there and is decoded from its start on each call.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     // Request methods start with a letter; any other first byte ends the connection unanswered.
@@ -106,13 +165,14 @@
         return;
     Request request;
     request.head = buffer.left(headEnd);
-    const qint64 length = request.header("Content-Length").toLongLong();
-    // Waits for the full body. For example, a head ending at 50 with Content-Length 10 needs 64
-    // bytes.
-    if (buffer.size() < headEnd + 4 + length)
+    const BodyState state = readBody(request, buffer, headEnd + 4, &request.body);
+    if (state == BodyState::Malformed) {
+        socket->disconnectFromHost(); // broken chunks: recorded as unparsed
+        return;
+    }
+    if (state == BodyState::Incomplete)
         return;
     request.raw = buffer;
-    request.body = buffer.mid(headEnd + 4, length);
     const QList<QByteArray> requestLine
         = request.head.left(request.head.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
